SparkplugSink is meant to spread its sending over turns of the event loop, but only births and retold devices count against the limit. Waiting command answers all go at once, however many there are, also when a single large command is answered on the spot. Held batches go one per turn, even when each has only a few changes. Let answers and held batches draw on the same limit, so that floods are spread and small batches go together. Gaps reported in a row should cause one retelling. Message order within answers and within batches must stay.

The budget of a run of work() is kMetricsOfTurn, 1000 metrics. Births draw on it first, and tellMore() gets what is left. Inside tellMore(), however, only the last loop, which retells devices through tellUntold(), looks at that number. The answers go in a loop over the whole of m_answers, and the comment there says outright that this happens whatever the budget. Then exactly one batch is taken from m_held, whether it has two changes or two thousand, and it is not charged either.

This is wrong in both directions. Many answers can hold the thread for as long as it takes to encode and publish them all, which is what the budget is there to prevent. Small batches, on the other hand, each wait for another round through m_turn although they would fit easily into one. The sink offers a window of eight batches, so a full window of tiny batches needs eight runs.

The natural repair is to charge everything to the one number that is already passed around. tellMore() takes an int, and nothing about its signature has to change. Separate limits, such as so many answers and so many batches per run, would be simpler to read, but they would add up on top of the births, and the total per run would again be unclear.

Counting metrics alone is not enough for answers. An answer is a single metric, but it travels in a message of its own, and a command may carry up to 1000 metrics. At a price of 1 each, 1000 answers would still fit into one run and nothing would improve. So I give a message a price besides its metrics, kMetricsOfMessage, which is 10. An answer then costs 11, and a batch costs 10 plus its number of changes, because a numbered batch is followed by a mark. The figure 10 is a judgement and not a measurement, and it sits in one constant where it is easy to adjust.

Take 300 answers that wait, with no births to do. Under the present lines all 300 go in one pass of the loop. With the new price, 90 answers cost 990 and leave 10, which is still above zero, so a 91st goes and the budget ends at minus 1. The first three runs therefore send 91 each, and the fourth sends the remaining 27 and has 703 left for batches and retelling. Merging answers into fewer messages would be cheaper still, but they are successive values of the same metric, and I want hosts to see each one separately.

Now take eight held batches of three changes each. At present one goes per run, which makes eight runs. With the new price each costs 13, all eight together cost 104, and they go in one run with 896 left over. For eight batches of 600 changes, each costs 610: the first leaves 390, the second takes the budget to minus 220, and the run stops there, so four runs are enough.

That last example shows that a run can overdraw. A batch is handed whole to DeviceTeller::tell(), and its mark must come behind all of its changes, so I do not cut one in the middle. Splitting it into several smaller batches would also need a number for each piece, and the model probably uses those numbers to decide what is newest. Births already overdraw in the same way, since a device is born completely or not at all. What tell() may additionally send as births stays uncounted, because it returns nothing.

A gap needs care once several batches can go in one run. It is held as an empty batch, and tellBatch() reacts by distrusting the model and queueing every device for retelling. Today, after a gap, the same pass goes on to the retelling loop before the next batch gets its turn. If the new loop simply continued, newer changes would overtake the notice that older values are doubtful. So a gap ends the batches of its run, and whatever budget is left goes to retelling first, as it does now.

Gaps in a row would then take a run each, and each would have every device queued again. A second gap directly behind one that still waits says nothing that the first does not say, since no changes lie between them. missed() therefore appends an empty batch only when the last held one is not a gap already. A gap behind a real batch is still kept, because it concerns what that batch said. The test for an empty batch is now needed in three places, so it gets a name, isGap().

The budget also has to hold when calls nest. work() emits ready(), and a slot may hand over batches at once. When work() was called directly and not by the alarm, m_isTurnSet is false at that moment, so goOn() starts a second work() inside the first, with a fresh 1000. Setting m_isTurnSet at the start of work() makes goOn() leave such batches to the run that is under way, which reaches tellMore() right after ready(). The flag gets its proper value from hasWork() at the end, as before. If a failure happens in between, the session is no longer born, and hasWork() makes the flag false.

Commands have the same problem in a stronger form. handleCommand() emits asked() once per metric, and a request that is refused on the spot is probably answered from within that signal. Each such answer would start its own work(), so a command with 300 refused metrics would send 300 messages in a row and no budget would ever be reached. I therefore hold the flag while the requests are asked for, and call work() once behind the loop. If the flag was already set, the alarm or an outer run takes the answers, and handleCommand() leaves the flag alone.

Some timing changes for whoever uses the sink. When births have spent the whole budget, for example with one device of 1200 metrics, answers and a batch still follow in the same run today; from now on they wait for the alarm at 0. Being caught up stays independent of the budget: it counts as soon as no held batch is left. Answers still go before batches, and both keep their own order, since each queue is taken from its front. Every run with work to do makes progress, because it starts with 1000 and each stage takes at least one entry while anything is left.

The comments that describe the old scheme have to follow. The summary at the top speaks of a limited amount per turn without saying what shares it, the constant claims to be about births, and the last loop of tellMore() says that only births can use up the budget.

Tests should pin down the counts with a clock whose alarms fire on request. A command with 300 metrics, each answered from within asked(), gives 91 messages at first and the rest over three further alarms, in order. Eight small batches handed over in one take() go without any alarm, each with its mark behind it. Two large batches of 1000 changes still need two runs. A gap between two held batches should be retold before the second batch when the devices fit the budget, and two calls of missed() in a row, while something else still waits, should leave only one gap.

@@ -2,9 +2,10 @@
  * Publishes batches of changes as a Sparkplug edge node. SparkplugSession talks to the broker,
  * NodeModel keeps what is known of each device, and DeviceTeller turns that into births and data.
  * Each birth of the node, through handleBorn(), queues the devices to bear; work() bears them and
- * emits ready() once, and only then sends command answers, held batches and retold devices, a
- * limited amount per turn of the event loop, with m_turn carrying the rest. Each numbered batch
- * gets a mark of the session, and its confirmation emits safe() for it and every batch before it.
+ * emits ready() once, and only then sends command answers, held batches and retold devices. All of
+ * that, births included, shares one budget in each run of work(), and m_turn carries the rest to a
+ * later turn of the event loop. Each numbered batch gets a mark of the session, and its
+ * confirmation emits safe() for it and every batch before it.
  * A failure drops all that waits and all marks, and sets the model outdated.
  */
 #include "gateway/sparkplug/sparkplug_sink.h"
@@ -19,8 +20,25 @@
 
 // What window() answers on every call.
 constexpr int kBatchesAtOnce = 8;
-// Of births in a turn of the event loop: some milliseconds.
+// What one run of work() may send, counted in metrics: some milliseconds.
 constexpr int kMetricsOfTurn = 1000;
+// What a message costs besides its metrics. Answers and batches may be small and many, and then it
+// is the messages that take the time.
+constexpr int kMetricsOfMessage = 10;
+constexpr int kCostOfAnswer = kMetricsOfMessage + 1;
+
+// An empty batch stands where changes were lost.
+bool isGap(const SinkBatch &batch)
+{
+    return batch.changes.isEmpty();
+}
+
+// Of its changes and the mark behind them. Births that the changes bring about are not counted:
+// DeviceTeller::tell() does not say how many there were.
+int costOf(const SinkBatch &batch)
+{
+    return kMetricsOfMessage + static_cast<int>(batch.changes.size());
+}
 
 // The reason, when there is one, comes instead of isNow, and with both empty no comma follows:
 // line "L1", tag "T" and reason "busy" give "L1 T: " with the outcome text and ", busy".
@@ -152,7 +170,10 @@
 // Data waits for all births, as the rules want it.
 void SparkplugSink::work()
 {
-    // One budget for the turn: births use it first, and tellMore() gets what is left.
+    // Set while it runs, too: goOn() leaves what a slot of ready() hands over to this run, and does
+    // not start another one with a budget of its own.
+    m_isTurnSet = true;
+    // Births use the budget first, and tellMore() gets what is left.
     int most = kMetricsOfTurn;
     while (most > 0 && m_session.isBorn() && !m_toBear.isEmpty()) {
         most -= m_devices.bear(m_toBear.takeFirst());
@@ -174,6 +195,7 @@
     }
 }
 
+// Where work() runs already, or m_turn is to start it, that run takes along what is new.
 void SparkplugSink::goOn()
 {
     if (!m_isTurnSet) {
@@ -183,14 +205,21 @@
 
 void SparkplugSink::tellMore(int most)
 {
-    // Each answer goes as a message of its own, whatever the budget; m_answers is empty before the
-    // first one goes.
-    for (const Metric &answer : std::exchange(m_answers, {})) {
-        m_session.tellNode({answer});
-    }
-    // One held batch a turn; hasWork() brings another turn for the rest.
-    if (!m_held.isEmpty()) {
-        tellBatch(m_held.takeFirst());
+    // Each answer goes as a message of its own: they are values of one metric, and hosts are to see
+    // every one.
+    while (most > 0 && m_session.isBorn() && !m_answers.isEmpty()) {
+        most -= kCostOfAnswer;
+        m_session.tellNode({m_answers.takeFirst()});
+    }
+    // A batch goes whole, however little is left of the budget, and the one that spends it is the
+    // last of this run; hasWork() brings another turn for the rest. A gap is the last one, too:
+    // what is left of the budget goes to retelling devices before newer changes follow.
+    bool wasGap = false;
+    while (most > 0 && !wasGap && m_session.isBorn() && !m_held.isEmpty()) {
+        const SinkBatch batch = m_held.takeFirst();
+        most -= costOf(batch);
+        wasGap = isGap(batch);
+        tellBatch(batch);
     }
     // Being caught up counts only once no held batch is left: then the model is up to date and
     // every device is retold, and exchange clears the flag.
@@ -198,7 +227,7 @@
         m_model.setUpToDate();
         wantAllTold();
     }
-    // Skipped when the births spent the budget down to zero or below.
+    // Skipped when births, answers and batches spent the budget down to zero or below.
     while (most > 0 && m_session.isBorn() && !m_toTell.isEmpty()) {
         most -= m_devices.tellUntold(m_toTell.takeFirst());
     }
@@ -239,15 +268,18 @@
 // Between those that it has and those that come.
 void SparkplugSink::missed()
 {
-    // An empty batch marks the gap; tellBatch() knows it by its empty changes.
-    m_held.append(SinkBatch());
+    // An empty batch marks the gap; tellBatch() knows it by its empty changes. Right behind a gap
+    // that still waits, another one would say nothing new, and have every device retold again.
+    if (m_held.isEmpty() || !isGap(m_held.constLast())) {
+        m_held.append(SinkBatch());
+    }
     goOn();
 }
 
 void SparkplugSink::tellBatch(const SinkBatch &batch)
 {
     // A gap: the model distrusts what it holds as of now, and every device is retold.
-    if (batch.changes.isEmpty()) {
+    if (isGap(batch)) {
         m_model.distrust(m_clock.wallMs());
         wantAllTold();
     }
@@ -292,6 +324,10 @@
     if (!m_settings.takesCommands) {
         return;
     }
+    // A request may be answered from within asked(), and each answer would start work() with a
+    // budget of its own. So answers wait until the whole command was asked for; where m_isTurnSet
+    // was true before, a run that is under way or due takes them.
+    const bool isTurnMine = !std::exchange(m_isTurnSet, true);
     // Without metrics a single default CameMetric is used, so that one request, with its tag
     // cleared and a fault, is asked for; with metrics, one request each.
     for (const CameMetric &wanted : metrics.value_or(QVector<CameMetric>(1))) {
@@ -304,6 +340,10 @@
             isRetained ? WriteRequest::Arrival::Retained : WriteRequest::Arrival::Live;
         Q_EMIT asked(request);
     }
+    // Also without any answer: it gives m_isTurnSet its proper value again.
+    if (isTurnMine) {
+        work();
+    }
 }
 
 // Hosts see the value itself in the data; this is for who wonders why it did not change.
